The vault tests should show that a conversation's summary is refused when it is sealed under the right key but carries only a wrong size, or only a wrong nonce. Today the forged summary is wrong only in its key, so it says nothing about either binding. The tests should also show that a forgery with no such fault is believed, otherwise a refusal proves little.

The forged summary in the case "under another key" copies the nonce and size from the current summary of "a", puts the title "Forged" into the entry and seals it with a key made of 1s. It fails because it cannot be opened, so the list never gets as far as comparing the nonce or the size. The vault header says that a summary is bound to its conversation file by both the envelope's nonce and the file's length. This forgery exercises neither.

A concrete example shows the gap. Suppose the conversation file is 200 bytes long and the list compares only the nonce. The existing forgery is still refused, because decryption fails first, so this case stays green. With a summary under the vault key that has the right nonce and a size of 201, the same faulty list would show "Forged" with stamp 9 and count 0, and the comparison with a and b would fail. The mirror case keeps the right size and takes the nonce of "b", which catches a list that compares only the length. The correct behaviour in both is that the list returns a and b and puts a matching summary back, which the checks in the loop already demand for every case.

I want each forgery to differ from a valid summary in one respect only. Repeating the sealing code three times would hide that, so I move it into the fixture: one helper gives the forged entry, and another puts that entry into a given Summary, seals it under a given key and writes it beside the conversation. Each case then states just its own fault. The alternative is to damage the summary's text on disk, but that would fail at decryption and end up testing the same thing as the wrong key.

A refusal on its own is weak evidence, because the list could be rejecting these forgeries for some reason I have not thought of. So after the loop I write the same forgery with the vault key, the right nonce and the right size, and expect the list to show it. That follows from the contract, since the list reads the summary and opens the conversation only when the summary does not match. The expected order is the forged entry first, because its stamp of 9 is newer than that of b, and then b. This check has to stand outside the table, since the loop expects the conversation to win and the summary to be repaired.

The order of the steps matters. Each of the three forgeries starts from the current summary of "a", which is valid only because the list in the previous round repaired it, and the check after the loop relies on the last round in the same way. The comment in the loop says that only the last case depends on this, so it has to name the last three. The nonce of "b" can be read at any point, because these cases write only beside "a". Nothing in the vault itself has to change.

@@ -340,6 +340,17 @@
     EXPECT_TRUE(metas) << metas.error().message();
     return metas ? *metas : std::vector<Meta>{};
   }
+  // An entry that no conversation in these tests has. A list that shows it has believed the
+  // summary it came from.
+  Meta forged(std::string_view id) const {
+    return Meta{std::string(id), "Forged", std::nullopt, 9, 0};
+  }
+  // Puts the forged entry into s, whose nonce and size stay as given, and writes it sealed under k
+  // as the summary of the conversation.
+  void forge(std::string_view id, const wallet::Key& k, Summary s) const {
+    s.meta = forged(id);
+    testing::write_file(summary_path(file(id)), *seal_summary(k, s));
+  }
   // The conversation written as before summaries existed: sealed, alone.
   void write_old_form(std::string_view id, std::string_view record) const {
     // Nothing has been saved yet in tests that start with this form, so the folder may not exist.
@@ -417,26 +428,39 @@
                                                                 "messages":[1,2,3]})")}));
        }},
       {"not a summary", [&] { testing::write_file(summary_path(file("a")), "{}"); }},
+      // The last three have one thing wrong each, and the title "Forged" must not reach the list.
       {"under another key",
        [&] {
-         // Nonce and size are copied from the valid summary, so they match the file. The one thing
-         // wrong is the key it was sealed under, and the title "Forged" must not reach the list.
+         // Nonce and size are copied from the valid summary, so they match the file.
          wallet::Key other(std::span<const std::uint8_t, 32>(common::Bytes(32, 1).data(), 32));
-         testing::write_file(
-             summary_path(file("a")),
-             *seal_summary(other, Summary{summary("a")->nonce, summary("a")->size,
-                                          Meta{"a", "Forged", std::nullopt, 9, 0}}));
+         forge("a", other, *summary("a"));
        }},
+      {"with only the size wrong",
+       [&] {
+         Summary s = *summary("a");
+         ++s.size;
+         forge("a", *key(), s);
+       }},
+      {"with only the nonce wrong",
+       [&] {
+         Summary s = *summary("a");
+         s.nonce = summary("b")->nonce;
+         forge("a", *key(), s);
+       }},
   };
   for (const Case& c : cases) {
-    // Each round starts from what the list in the round before repaired. The last case relies on
-    // it, since it reads the current summary of "a" to copy its nonce and size.
+    // Each round starts from what the list in the round before repaired. The last three cases rely
+    // on it, since they read the current summary of "a" to copy its nonce and size.
     c.spoil();
     EXPECT_EQ(listed(), (std::vector<Meta>{a, b})) << c.what;
     ASSERT_TRUE(summary("a")) << c.what;
     EXPECT_EQ(summary("a")->meta, a) << c.what;
     EXPECT_EQ(summary("a")->size, fs::file_size(file("a"))) << c.what;
   }
+  // With key, nonce and size all right the same forgery is believed, so the three above were
+  // refused for their one fault and not for their form.
+  forge("a", *key(), *summary("a"));
+  EXPECT_EQ(listed(), (std::vector<Meta>{forged("a"), b}));
 }
 
 // Writes cut short: a torn summary or a leftover temporary is ignored; a
